A thread blocked in `Event::Wait` or `WaitAny` on a manual-reset event can miss a `Set` that is followed straight away by `Reset`. The waiter wakes, finds the event clear again and goes back to sleep, until its timeout or, with `kInfinite`, possibly for good. A manual-reset event is meant to release every waiter, so threads already blocked when `Set` is called should return as released even if the event has been reset before they run. A `Set` and `Reset` that both finish before a wait begins should still release nobody, and auto-reset events should behave as they do today.

The weakness lies in what a blocked thread looks at when it wakes. `Event::Wait` sleeps on `changed_` with a predicate that reads only `set_`. `Set` makes `set_` true and notifies, but the woken thread must take `mutex_` again before it can evaluate the predicate. If the setting thread calls `Reset` first, `set_` is false once more, so the predicate fails and the waiter sleeps on. The notification is spent and nothing records that it was ever meant for this thread.

`WaitAny` has the same hole by a different route. `Set` raises `signalled` on each parked waiter, and that flag does survive a `Reset`, so the thread does leave its condition variable. It then goes round the loop and asks `TryConsumeLocked` about each event, and that function again consults only `set_`. With the event already cleared there is no hit, `signalled` has been lowered, and the thread goes back to sleep until its deadline.

Take a thread in `Wait(5000)` on a manual-reset event while another thread calls `Set()` and then `Reset()` back to back. Under the present lines, if `Reset` gets the mutex before the waiter does, the waiter sees `set_ == false`, sleeps out the rest of the 5000 ms and returns false. With `kInfinite` it stays blocked until some later `Set`. If the waiter happens to win the mutex, it returns true, so the result depends on scheduling alone.

The release therefore has to be recorded per waiter, at the moment of `Set`, in something that `Reset` does not touch. `Event::Waiter` is the natural home: it already exists for parked callers, `Set` already visits each one under its lock, and it is defined next to the code that uses it. I give it a `releasedBy` pointer, which a manual-reset event fills with its own address. A pointer is better than a flag because `WaitAny` has to turn the release into an index.

The obvious alternative is a generation counter in `Event`, which each wait would compare with the value it saw on entry. That needs a new member in the class, and so a change to the header and a rebuild of everything that includes it. It would also make `WaitAny` keep one remembered generation per event. The waiter record gives the same answer with the list that is already maintained.

For `Wait` this means parking too, which it does not do now. It first tries `TryConsumeLocked`, so an event that is already set returns true without touching the list. Otherwise it pushes a `Waiter` on `waiters_` and sleeps on `changed_` until either `set_` is true or `releasedBy` is filled. All of this happens under `mutex_`, apart from the sleep itself, and a `Set` on this event writes `releasedBy` while holding the same mutex, so the predicate reads it safely. The waiter leaves the list before the function returns, still under the lock, so no `Set` can be left holding a pointer to a dead stack object.

In the 5000 ms example the waiter now finds `releasedBy` pointing at the event, whatever `Reset` has done to `set_`, and `Wait` returns true promptly. If the event was set and reset before the wait began, the waiter was not yet in the list, `releasedBy` stays null, and the wait times out with false. That is the correct reading of a manual-reset event: it releases those who are waiting, and it does not remember a past `Set` for later arrivals.

In `WaitAny` I copy `releasedBy` into a local, `released`, while the waiter's mutex is held, and the next pass treats that event as set. The copy matters, because the scan holds only one event's lock at a time, and another event could be writing `releasedBy` at that moment. Take `WaitAny({&quit, &reply}, 5000)` with `quit` manual-reset and pulsed by `Set` and `Reset`: today it can come back with `kWaitTimeout`, and with the record it returns 0. The scan still runs in index order, so an earlier event that is set at that point still wins over a later one that was pulsed.

A few interleavings deserve a check. If `quit` is pulsed after the scan has parked on it but before the thread sleeps, `signalled` is already true, so the wait ends at once and the next pass finds `released`. If that same scan finds `reply` set, it returns 1, which is fine because one call reports one event. If two manual-reset events are pulsed, the first one recorded is kept, and the caller is released either way. A pulse that arrives after the deadline check has failed still ends in a timeout, which is an honest answer.

Auto-reset events must not fill `releasedBy`. Their `set_` flag is the single token that one waiter consumes, and marking every parked waiter as released would let several threads through on one `Set`. The `manual_` test in `Set` keeps them out, so for them both waits still depend on `TryConsumeLocked`, and the choice between `notify_one` and `notify_all` stays as it is.

Since `Wait` and `WaitAny` both have to take a waiter off an event's list, I move the erase into a small member of `Waiter` instead of writing it twice. Callers need no change: the socket client compares the `WaitAny` result with 1, and a pulsed event at index 0 gives it 0, just as a set event there does.

A test should block one thread in `Wait` and another in `WaitAny` on a manual-reset event, call `Set` and `Reset` with nothing between them, and expect true and the right index well before the timeout. Repeating this many times is sensible, since the present code sometimes passes by luck. Two more cases belong beside it: a pulse before the wait begins must still time out, and one `Set` on an auto-reset event with two blocked threads must release only one of them.

@@ -5,12 +5,20 @@
 
 namespace plat {
 
-// A WaitAny caller parks one of these on every event it waits for; Set on
-// any of them wakes it to look again.
+// A blocked caller parks one of these on every event it waits for; Set on
+// any of them wakes it to look again. A manual-reset event also leaves its
+// mark here, so a Reset right after the Set cannot take the release back.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
     bool signalled = false;
+    const Event* releasedBy = nullptr;  // first manual-reset event set while parked
+
+    // Takes this waiter off the event's list; needs the event's mutex_.
+    void LeaveLocked(Event& event) {
+        auto& list = event.waiters_;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
@@ -23,6 +31,10 @@
     for (Waiter* waiter : waiters_) {
         std::lock_guard<std::mutex> waiterLock(waiter->mutex);
         waiter->signalled = true;
+        // An auto-reset event releases only the one caller that consumes it.
+        if (manual_ && waiter->releasedBy == nullptr) {
+            waiter->releasedBy = this;
+        }
         waiter->wake.notify_one();
     }
     if (manual_) {
@@ -54,13 +66,20 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto isSet = [this] { return set_; };
+    if (TryConsumeLocked()) {
+        return true;
+    }
+    Waiter waiter;
+    waiters_.push_back(&waiter);
+    auto isReleased = [&] { return set_ || waiter.releasedBy != nullptr; };
     if (timeoutMs == kInfinite) {
-        changed_.wait(lock, isSet);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet)) {
-        return false;
+        changed_.wait(lock, isReleased);
+    } else {
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased);
     }
-    return TryConsumeLocked();
+    waiter.LeaveLocked(*this);
+    // The event may have been reset since it released this waiter.
+    return waiter.releasedBy != nullptr || TryConsumeLocked();
 }
 
 int WaitAny(const Event* const* events, size_t count, uint32_t timeoutMs) {
@@ -68,26 +87,27 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Event::Waiter waiter;
     std::vector<bool> registered(count, false);
+    const Event* released = nullptr;  // copy of waiter.releasedBy, read under its lock
 
     auto unregisterAll = [&] {
         for (size_t i = 0; i < count; ++i) {
             if (registered[i]) {
                 Event* event = const_cast<Event*>(events[i]);
                 std::lock_guard<std::mutex> lock(event->mutex_);
-                auto& list = event->waiters_;
-                list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+                waiter.LeaveLocked(*event);
             }
         }
     };
 
     for (;;) {
         // Check each event and park on it under its own lock, so a Set that
-        // comes after the check always finds this waiter.
+        // comes after the check always finds this waiter. The event that
+        // released it counts as set, even if it has been reset since.
         int hit = kWaitTimeout;
         for (size_t i = 0; i < count && hit == kWaitTimeout; ++i) {
             Event* event = const_cast<Event*>(events[i]);
             std::lock_guard<std::mutex> lock(event->mutex_);
-            if (event->TryConsumeLocked()) {
+            if (event == released || event->TryConsumeLocked()) {
                 hit = static_cast<int>(i);
             } else if (!registered[i]) {
                 event->waiters_.push_back(&waiter);
@@ -109,6 +129,7 @@
             return kWaitTimeout;
         }
         waiter.signalled = false;
+        released = waiter.releasedBy;
     }
 }
 
